Checking measurements fetches a job together with its .pt and .pt2 files straight into the install folder. If one of them does not arrive, the others have already replaced the local copies, so the folder holds files of different ages. Either the whole fetched set should take effect, or the earlier local copies should stay, with a message when the set cannot be stored. Clearing a history has a related gap: "History Cleared" appears even when the local .pt2 could not be removed. The operator should be told so, while the result stays true.

fetchMeasuredJob builds three names from the picked job and gives them to fetchInto with InstallFolder::path() as the destination. Each file therefore lands beside the operator's working copies as soon as its own transfer ends. Only afterwards does the function look at the failed list, and if that list is not empty it returns an empty string.

That check protects the window but not the folder. The present comment says that a file that did not arrive leaves an older copy in its place, and that is why the function refuses to return the name. The mixture itself stays on disk. fetchInto carries on with the remaining names after an ordinary failure, so whatever did arrive has already replaced its local counterpart.

Take PART1.JOB, with older copies of all three files in the install folder, and suppose PART1.pt2 fails. Today the result is an empty string, PART1.JOB and PART1.pt are the controller's new versions, and PART1.pt2 is the old history. The reference points and the runs then no longer belong together, and nothing in the folder shows it. With the change the result is still an empty string, but all three files are the ones that were there before.

The cause is that fetching and replacing are one step per file, while the three files only make sense as a set. So I separate the steps: the files are fetched into a staging folder, and the install folder is touched only once all three have arrived. I make the staging folder with QTemporaryDir below Temp, which is the program's scratch place. It gets a unique name and removes itself on every return path, so I need no cleanup code and an earlier attempt cannot leave files that pass for new ones.

A simpler idea is to keep fetching into the install folder and save copies of the old files first. I decide against it because the folder would then be in a mixed state for the whole length of the transfers, and a program that ends during a slow serial fetch would leave it that way. With staging, only the short run of local writes at the end is exposed. A crash between two of those writes can still split the set, and I accept that, because avoiding it would need a journal that this check does not justify.

Staging moves one responsibility into this file. fetchInto judges names against the folder it is given, and the install folder has stricter rules: a name there must not hit the settings file, a program or a folder. Since fetchInto now gets the staging folder, I have to ask TransferNames::usableLocalName about the install folder myself before anything is stored. Names that are not plain file names are still refused by fetchInto, with its own message.

The second step can fail as well, for example on a full disk. WriteWholeFile replaces one file whole or leaves it alone, but it knows nothing of the other two. Before the first write I therefore read the fetched bytes and the bytes of any local copy they will replace. If a write fails, the files already written get their previous bytes back, and a file that had no earlier copy is removed. The file whose write failed needs nothing, because WriteWholeFile left it as it was.

Suppose the install folder has PART1.JOB but neither PART1.pt nor PART1.pt2, and writing PART1.pt2 fails. The restore goes backwards: PART1.pt is removed, because there was none, and PART1.JOB gets its old bytes again. The operator sees the text CheckMeasurements- followed by the file name and the reason, and the function returns an empty string. If a restore fails too, the message names that file, because in that case the folder really is mixed and the operator has to know.

Reading the old copies first has one consequence. A local copy that exists but cannot be read now ends the fetch with a message, whereas the transfer today probably just replaces it. I prefer this, because a copy I cannot read is one I cannot put back. Holding the files in memory is acceptable: the link already limits a transfer to 64 MB by default, and job and measurement files are probably far smaller than that.

The target path comes from InstallFolder::filePath, which matches an existing file without regard to case. fetchInto does the same for the install folder, so a local PART1.PT2 is still replaced by the fetched PART1.pt2 instead of getting a second file beside it. The bytes go across exactly as the transfer wrote them, so the stored content does not change.

I add no message of my own when a transfer fails, because the failed fetch has been reported by the time fetchInto returns, and a second box would only repeat it. One wording may differ: for an empty reply, the link says that the local file was kept only when one held something. In the staging folder there is none, so that remark probably disappears even though the install folder's copy is kept. I can live with that.

clearHistory has the same kind of gap from the other side. After the controller takes the delete command, the local .pt2 is removed without a look at the result, and "History Cleared" follows. The present comment gives the reason: a computer without a local copy still counts as cleared. But ignoring the result also hides a copy that exists and cannot be removed, although the question promised to delete it on this computer too. I separate the two cases by asking whether the file exists before judging the removal.

In that case the return value stays true. The controller's history is gone, so false would tell the check window that nothing happened, and the comment above the function ties false to a declined question or an unsent command. Only the message changes: it says that the history is cleared on the controller and gives the reason the local file remains. When there is no local file, or when it is removed, "History Cleared" appears as before. The comment at the top of the file describes failures as empty or false results, so it has to mention this exception.

A test should place older copies of the three files, let the .pt2 transfer fail, and expect an empty result with all three local files unchanged byte for byte. A second should make a target impossible to store, for instance with a folder called PART.pt2 in the install folder, and expect a message and an untouched PART.JOB. A successful fetch should leave the three new files in place and no staging folder below Temp. For clearHistory, a local .pt2 that cannot be removed should give true and the new text, while a missing one should still give "History Cleared".

@@ -1,10 +1,12 @@
 /*
  * Fetches measured jobs and the probe tolerance from the controller and clears a job's measurement
  * history. fetchMeasuredJob downloads the full listing, has ListMeasuredJobs reduce it to jobs
- * with both measurement files, lets the user pick and copies the job's three files into the
- * install folder. GetTolerance and clearHistory are separate exchanges over the same link.
+ * with both measurement files, lets the user pick and fetches the job's three files into a staging
+ * folder below Temp; from there they go into the install folder as one set. GetTolerance and
+ * clearHistory are separate exchanges over the same link.
  * Failures end in an empty string, an empty optional or false, so callers must test the result
- * before using it.
+ * before using it. The one exception is a local history that cannot be removed: clearHistory
+ * tells the user and still returns true.
  */
 #include "production/measurementexchange.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 MeasurementExchange::MeasurementExchange(ControllerLink &link, TransferScreens &screens, Prompts &prompts)
     : m_link(link)
@@ -56,6 +59,71 @@
     return !measured.isEmpty();
 }
 
+namespace {
+
+// One fetched file on its way into the install folder.
+struct StagedFile
+{
+    QString target;
+    QByteArray fetched;
+    std::optional<QByteArray> previous; // none when the install folder has no such file yet
+};
+using StagedSet = QList<StagedFile>;
+
+// Reads the fetched files from folder and the local copies they are to replace. Nothing is
+// written here, so a failure leaves the install folder as it was.
+Result<StagedSet> readStaged(const QString &folder, const QStringList &names)
+{
+    StagedSet files;
+    for (const QString &name : names) {
+        // The fetch judged the name for the staging folder; the install folder is stricter.
+        QString why;
+        if (!TransferNames::usableLocalName(name, InstallFolder::path(), &why))
+            return Result<StagedSet>::failure(name + QStringLiteral(": ") + why, ErrorKind::Refused);
+        const Result<QByteArray> fetched = ReadWholeFile(InstallFolder::locateIn(folder, name));
+        if (!fetched)
+            return Result<StagedSet>::failure(name + QStringLiteral(": ") + fetched.error(), fetched.kind());
+        StagedFile file { InstallFolder::filePath(name), *fetched, std::nullopt };
+        if (QFile::exists(file.target)) {
+            // A copy that cannot be read could not be put back either.
+            const Result<QByteArray> previous = ReadWholeFile(file.target);
+            if (!previous)
+                return Result<StagedSet>::failure(name + QStringLiteral(": ") + previous.error(), previous.kind());
+            file.previous = *previous;
+        }
+        files << file;
+    }
+    return files;
+}
+
+// Undoes one write: the previous bytes again, or no file where there was none.
+bool putBack(const StagedFile &file)
+{
+    return file.previous ? WriteWholeFile(file.target, *file.previous).ok() : QFile::remove(file.target);
+}
+
+// Writes the whole set, or puts back what it had written. The failure names the file that could
+// not be written and any that could not be put back.
+Status installStaged(const StagedSet &files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Status written = WriteWholeFile(files.at(i).target, files.at(i).fetched);
+        if (written)
+            continue;
+        QString why = modMain::FileNamePart(files.at(i).target) + QStringLiteral(": ") + written.error();
+        // The failed write left its own target alone; only the files before it go back.
+        for (qsizetype j = i - 1; j >= 0; --j) {
+            if (!putBack(files.at(j)))
+                why += QStringLiteral("\nThe earlier state of %1 could not be restored.")
+                           .arg(modMain::FileNamePart(files.at(j).target));
+        }
+        return Status::failure(why, written.kind());
+    }
+    return Status();
+}
+
+} // namespace
+
 QString MeasurementExchange::fetchMeasuredJob()
 {
     Temp::ensure();
@@ -85,12 +153,25 @@
     // Picking PART1.JOB fetches PART1.JOB, PART1.pt and PART1.pt2; all three must arrive for the
     // name to be returned.
     const QStringList names { job, base + QStringLiteral(".pt"), base + QStringLiteral(".pt2") };
-    const QStringList failed = ControllerTransfers(m_link, m_screens).fetchInto(InstallFolder::path(), names, {});
+    // They are gathered in a folder of their own first, so that a fetch that breaks off leaves
+    // the install folder's copies as they were. The folder goes when this function returns.
+    const QTemporaryDir staging(QDir(InstallFolder::tempPath()).filePath(QStringLiteral("measured-XXXXXX")));
+    if (!staging.isValid()) {
+        m_prompts.show(QStringLiteral("CheckMeasurements-") + staging.errorString());
+        return QString();
+    }
+    const QStringList failed = ControllerTransfers(m_link, m_screens).fetchInto(staging.path(), names, {});
     m_screens.closeWait();
-    // A file that did not arrive would leave an older copy in its place, and the window would
-    // show that run history as the controller's.
+    // An incomplete set is dropped: beside older copies it would mix files of different ages.
+    // The failed fetch has been reported by now.
     if (!failed.isEmpty())
         return QString();
+    const Result<StagedSet> staged = readStaged(staging.path(), names);
+    const Status installed = staged ? installStaged(*staged) : Status::of(staged);
+    if (!installed) {
+        m_prompts.show(QStringLiteral("CheckMeasurements-") + installed.error());
+        return QString();
+    }
     return base + QStringLiteral(".JOB");
 }
 
@@ -127,7 +208,9 @@
 }
 
 // Removes just the .pt2 file: for PART1.JOB that is PART1.pt2, while the job and its .pt stay.
-// False means either that the user declined or that the command could not be sent.
+// False means either that the user declined or that the command could not be sent. A local copy
+// that cannot be removed is told in place of the success message, and the result is still true:
+// the controller's history is gone.
 bool MeasurementExchange::clearHistory(const QString &sFileName)
 {
     const QString history = modMain::BaseName(sFileName) + QStringLiteral(".pt2");
@@ -143,8 +226,15 @@
     // The local copy goes only with the controller's: a refused command leaves both.
     if (!sent)
         return false;
-    // The result is not checked: a computer without a local copy still counts as cleared.
-    QFile::remove(InstallFolder::filePath(history));
+    // A computer without a local copy counts as cleared. A copy that stays is told, as it could
+    // later be taken for the controller's history.
+    QFile local(InstallFolder::filePath(history));
+    if (local.exists() && !local.remove()) {
+        m_prompts.show(
+            QStringLiteral("History cleared on the controller, but %1 could not be removed from this computer: %2")
+                .arg(history, local.errorString()));
+        return true;
+    }
     m_prompts.show(QStringLiteral("History Cleared"));
     return true;
 }
